The section check judges tables on the whole text, although readers see them card by card. A table cut by a heading passes unnoticed, and a table left open before the next 📊TBLSTART is called plain text although the two are shown as one. A 📊TBLSTART with text after it on its line, markers with nothing between them and a stray 📊TBLEND are misdescribed or missed. Rows with several cells can also be taken for headings. Judge tables as the finished cards hold them, in card order, and give each of these cases its own sentence, so that writers know what to mend. Text that reaches no card needs no table finding. Keep the two present table sentences as they are worded.

checkTables() gets the whole section text, finds the closed tables in it with findTableBlocks(), and compares their number with the number of 📊TBLSTART markers. More markers than tables gives one fixed sentence, and a table without rows gives another. Both tests are sound arithmetic, but they describe the text the writer typed and not what a reader gets to see.

The reader sees cards. The parser cuts the text at its headings, and each card then lays out its own content, so a table exists for the reader only if both of its markers end up in the same card. A whole-text search ignores these cuts. A heading that slipped in among the rows splits the table in two, and the present check still counts one marker and one table and stays silent.

Take a 💡 路上的灯 heading, then 📊TBLSTART, the row "a|b", a 🌊 井边叩问 heading, the row "c|d" and 📊TBLEND. Today there is one marker, one block, and its rows are not empty, so checkTables() reports nothing. With the cards as the unit, the first card has a start marker without an end and the second has an end marker without a start. The finding then says that the table starts in the 💡 路上的灯 card while its 📊TBLEND is in the 🌊 井边叩问 card, and that a heading cuts it.

The second weakness is a sentence that is wrong. With 📊TBLSTART, "a|b", 📊TBLSTART, "c|d" and 📊TBLEND in one card, the search closes the first marker with the only end marker, and the second marker becomes part of the rows. Two markers against one block produce "has no 📊TBLEND line after it: the table is shown as plain text". In fact nothing is shown as plain text: the two tables appear as one. The new finding says exactly that and quotes "a|b…", the first line of the merged rows, so the writer can find the place.

The same sentence also covers two other mistakes badly. A start marker followed by text on its own line never opens a table, even when a proper 📊TBLEND line follows. A start marker with 📊TBLEND on the very next line is not a table either, because the table expression wants a line break of its own before the end marker. In both cases the writer is told that an end marker is missing while looking straight at it. Each therefore gets its own sentence.

A lone 📊TBLEND is not noticed at all today, since only start markers are counted. It is shown as plain text, so it deserves a finding, but it must not add noise after another one. If a start marker has already been reported, the next end marker is simply its other half. That is why I keep a small state with three values: no marker waiting, one waiting that a finding already explains, and one waiting that still needs a finding. The state passes from one card to the next, so the end marker of a cut table is not reported a second time.

For the unit I considered the blocks cut from the text, as the other checks use them. Finished cards are better, because the parser puts the lead paragraphs at the top of the 🔦 核心视角 card and rewrites the walker entries. A table in the lead paragraphs is therefore judged where it is shown. SectionCard has the kind and the content, which is all that checkTables() needs, so it can take parsed.sections directly.

One consequence is that text which ends up in no card gets no table finding any more. I think this is right: saying that a table is shown as plain text would be untrue of text that is not shown at all. The order of the table findings also becomes the order of the cards, and they still come after the block checks.

Within a card, the stretches between closed tables and the stretch after the last one go through one helper. When it meets a start marker that stands properly on its line but was not closed, it stops there. Any later end marker that begins a line would have closed that table, except one directly below, which is handled first. So one finding explains the rest of the card, and repeating the sentence for further start markers would tell the writer nothing new.

For an unclosed table I then look at the next card that contains any table marker. If its first marker is an end marker, the table was cut; otherwise the existing sentence applies. Cards without markers are passed over, because two headings may fall into the same table. The finding names the card where the end marker stands and speaks of a heading between them, without claiming which one.

The heading checks have a related weakness. checkRepeatedHeading() looks at every line after the first, so a row such as "💡 路上的灯 | x" can be reported as a second heading shown as plain text, although it is a row of cells. checkMissedHeadings() accepts any short line that starts with something other than a letter or number and contains a title, and a row that begins with "|" fits that. Both should pass over such rows.

I only exempt lines that lie in a closed table and contain "|". A line without "|" inside a table may well be a real heading that got swallowed because an end marker is missing, and dropping that finding would hide a true mistake. The row test works on offsets: both checks use lines that are views into the searched text, so the distance between the two data pointers gives the position to compare with rowsStart and rowsEnd.

content_check goes through the returned sentences one by one, and the return type does not change, so it needs no adaptation. It may report more on existing content, which is the intention. I leave the two present sentences word for word, because something may compare them. The comment at the top of the file speaks of the tables of the whole text and of checks that share only the list, so it has to say what is now true.

Tests should pin down the cut table with exactly one finding, the merged pair without the plain-text sentence, a start marker with text behind it and a closing line below it, the two markers on adjacent lines, and a lone end marker. A section with one well-formed table must still give no table finding, and a table with only blank lines must still give "a table has no rows and is not shown". For the headings, a row with "|" should be passed over inside a closed table, while the same line outside a table should still be reported.

@@ -1,9 +1,10 @@
 /*
  * Runs the parser's own steps over a section and turns what they would drop or misread into
  * sentences. sectionTextProblems() drives it: missed headings come first, then the text before the
- * first heading, then the checks of each block by its kind, and last the tables of the whole text.
- * The check functions share no state but the list they append to. They mirror rules of the section
- * parser, such as which walker entry wins, so a change there has to be matched here.
+ * first heading, then the checks of each block by its kind, and last the tables of the finished
+ * cards. The checks share no state but the list they append to; only the table check remembers,
+ * from card to card, whether a start marker still waits for its end. They mirror rules of the
+ * section parser, such as which walker entry wins, so a change there has to be matched here.
  */
 #include "reader/section_check.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSet>
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace reader {
 
@@ -40,6 +43,17 @@
     return info.icon % u' ' % info.title;
 }
 
+// Whether the line, a view into the text, is a row of several cells in one of the text's closed
+// tables. A line without "|" does not count: it may be a heading that an unclosed table swallowed.
+bool isTableRow(QStringView line, QStringView text, const QList<TableBlock> &tables)
+{
+    if (!line.contains(u'|'))
+        return false;
+    const qsizetype at = line.data() - text.data();
+    return std::any_of(tables.begin(), tables.end(),
+                       [at](const TableBlock &t) { return at >= t.rowsStart && at < t.rowsEnd; });
+}
+
 // A heading of the same kind again at the start of a line is shown as text inside
 // the card. The walker kinds and 行者须知 repeat their markers on purpose.
 void checkRepeatedHeading(const SectionBlock &block, QStringList &problems)
@@ -47,9 +61,13 @@
     const CardKind kind = block.heading.kind;
     if (kind == CardKind::FellowWalkers || kind == CardKind::Footprints || kind == CardKind::WalkerNotes)
         return;
+    const QList<TableBlock> tables = findTableBlocks(block.raw);
     const QList<QStringView> lines = ecma::splitLines(block.raw);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = ecma::trimmed(lines[i]);
+        // The cells of a table may name a heading without being one.
+        if (isTableRow(line, block.raw, tables))
+            continue;
         for (QStringView pattern : cardKindInfo(kind).patterns) {
             if (line.startsWith(pattern)) {
                 problems.append(u"a second " % kindName(kind) % u" heading " % quoted(line)
@@ -112,19 +130,103 @@
     }
 }
 
-void checkTables(QStringView text, QStringList &problems)
-{
-    const QList<TableBlock> blocks = findTableBlocks(text);
-    // Compares the number of start markers with the number of blocks found. Three markers and two
-    // blocks give one finding, and so would five markers and two blocks.
-    qsizetype markers = 0;
-    for (qsizetype at = text.indexOf(u"📊TBLSTART"); at >= 0; at = text.indexOf(u"📊TBLSTART", at + 1))
-        ++markers;
-    if (markers > blocks.size())
-        problems.append(QStringLiteral("a 📊TBLSTART has no 📊TBLEND line after it: the table is shown as plain text"));
-    for (const TableBlock &block : blocks) {
-        if (tableRows(block.rows(text), TableVariant::SectionCard).isEmpty())
-            problems.append(QStringLiteral("a table has no rows and is not shown"));
+constexpr QStringView kTableStart = u"📊TBLSTART";
+constexpr QStringView kTableEnd = u"📊TBLEND";
+
+// Whether a start marker outside the closed tables still waits for an end marker.
+enum class Waiting {
+    None,     // no: the next loose end marker is a stray one
+    Reported, // yes, and a finding already explains it
+    Unclosed, // yes, and no finding explains it yet
+};
+
+// Looks at the markers in a stretch of a card that holds no closed table. Takes what the text
+// before the stretch left waiting and returns what waits after it.
+Waiting checkLooseMarkers(QStringView stretch, Waiting waiting, const QString &card, QStringList &problems)
+{
+    const QList<QStringView> lines = ecma::splitLines(stretch);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = lines[i].indexOf(kTableStart);
+        if (start < 0) {
+            if (!lines[i].contains(kTableEnd))
+                continue;
+            if (waiting == Waiting::None)
+                problems.append(u"a 📊TBLEND in the " % card
+                                % u" card has no 📊TBLSTART before it and is shown as plain text");
+            waiting = Waiting::None;
+            continue;
+        }
+        const QStringView rest = lines[i].sliced(start + kTableStart.size());
+        // Only what the table search itself allows between the marker and the line break.
+        const bool endsLine = std::all_of(rest.begin(), rest.end(),
+                                          [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; });
+        if (!endsLine) {
+            problems.append(u"a 📊TBLSTART in the " % card
+                            % u" card has text after it on its line, so it starts no table: " % quoted(lines[i]));
+            waiting = rest.contains(kTableEnd) ? Waiting::None : Waiting::Reported;
+            continue;
+        }
+        if (i + 1 < lines.size() && ecma::trimmed(lines[i + 1]).startsWith(kTableEnd)) {
+            problems.append(u"a table in the " % card
+                            % u" card has no line between its markers: both are shown as plain text");
+            waiting = Waiting::None;
+            ++i;
+            continue;
+        }
+        // An end marker on a later line would have closed the table, so this one marker explains
+        // the rest of the stretch.
+        return Waiting::Unclosed;
+    }
+    return waiting;
+}
+
+void checkClosedTable(QStringView rows, const QString &card, QStringList &problems)
+{
+    if (tableRows(rows, TableVariant::SectionCard).isEmpty())
+        problems.append(QStringLiteral("a table has no rows and is not shown"));
+    // The first end marker closes the first start marker, whatever stands between them.
+    if (rows.contains(kTableStart))
+        problems.append(u"a table in the " % card
+                        % u" card has no 📊TBLEND before the next 📊TBLSTART, so they are shown as one table: "
+                        % quoted(rows));
+}
+
+// Whether the first table marker of the content is an end marker.
+bool startsInsideTable(QStringView content)
+{
+    const qsizetype start = content.indexOf(kTableStart);
+    const qsizetype end = content.indexOf(kTableEnd);
+    return end >= 0 && (start < 0 || end < start);
+}
+
+// Works on the finished cards, because a table is shown only if one card holds both its markers.
+void checkTables(const QList<SectionCard> &cards, QStringList &problems)
+{
+    Waiting waiting = Waiting::None;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QStringView content = cards[i].content;
+        const QString card = kindName(cards[i].kind);
+        qsizetype at = 0;
+        for (const TableBlock &block : findTableBlocks(content)) {
+            checkLooseMarkers(content.sliced(at, block.start - at), waiting, card, problems);
+            checkClosedTable(block.rows(content), card, problems);
+            waiting = Waiting::None;
+            at = block.end;
+        }
+        waiting = checkLooseMarkers(content.sliced(at), waiting, card, problems);
+        if (waiting != Waiting::Unclosed)
+            continue;
+        // Cards without a marker are passed over: several headings may stand in one table.
+        const auto next = std::find_if(cards.begin() + i + 1, cards.end(), [](const SectionCard &c) {
+            return c.content.contains(kTableStart) || c.content.contains(kTableEnd);
+        });
+        if (next != cards.end() && startsInsideTable(next->content))
+            problems.append(u"a table starts in the " % card % u" card, but its 📊TBLEND is in the "
+                            % kindName(next->kind)
+                            % u" card: a heading cuts it and its parts are shown as plain text");
+        else
+            problems.append(QStringLiteral("a 📊TBLSTART has no 📊TBLEND line after it: the table is shown as plain text"));
+        waiting = Waiting::Reported;
     }
 }
 
@@ -133,6 +235,7 @@
 // the reader missed.
 void checkMissedHeadings(QStringView text, const QList<FoundHeading> &headings, QStringList &problems)
 {
+    const QList<TableBlock> tables = findTableBlocks(text);
     // Works through the kinds that have no heading and reports at most one line for each.
     for (const CardKindInfo &info : cardKinds()) {
         const bool found = std::any_of(headings.begin(), headings.end(),
@@ -144,7 +247,9 @@
             // An emoji outside the basic plane begins with a surrogate, which is neither letter
             // nor number, so testing the first code unit is enough to recognise it.
             const bool marked = !line.isEmpty() && !line.front().isLetterOrNumber();
-            if (marked && line.size() <= kShortLine && line.contains(info.title)) {
+            // A table row that begins with "|" is marked too, but its cells are no heading.
+            if (marked && line.size() <= kShortLine && line.contains(info.title)
+                && !isTableRow(line, text, tables)) {
                 problems.append(quoted(line) % u" looks like a " % kindName(info.kind)
                                 % u" heading but is not written as one, so it starts no card");
                 break;
@@ -189,7 +294,7 @@
         if (block.heading.kind == CardKind::Lamp)
             checkVerses(block.text, problems);
     }
-    checkTables(text, problems);
+    checkTables(parsed.sections, problems);
     return problems;
 }
 
